When an Akima test fails, the report gives the expression and its numbers, but not which figure or segment was being checked. Both the interpolation test and the tangent test run the same checks over several figures, so a failure has to be traced by hand. Failures in these two tests should name the figure, and in the interpolation test also the segment. What is checked stays the same.

Both Akima tests are table or loop driven. `MeetsItsPointsWithOneTangentAndTheSpeedOfTheChord` goes over an open line, `wanderingLine(9)`, and a closed `ring`, and then over the segments of each. `TangentsOfPlainFigures` goes over six entries in `cases`. GoogleTest prints the text of a failed expression and its values, but the text is the same on every pass through the loop. A failing `EXPECT_EQ(out[kSamples * i], given[i])` therefore shows two points and not `i`, nor whether the line was the open or the closed one. In the tangent test the figures do have descriptions, but these are comments, so they never reach the output.

I use `SCOPED_TRACE`, because it covers every check in its scope, including any that a helper function makes from inside it. Streaming a message into each check would repeat the same text several times and would be easy to forget in the next check. In the first test one trace says "open" or "closed" for the whole figure, and a nested one gives the segment number. For the tangent table I turn each comment into the first element of its tuple and trace that. Printing an index into `cases` would be a smaller change, but the reader would then have to count entries, and the number would shift whenever an entry is inserted. With the description as data, the table and the report cannot drift apart.

Take the closed figure. `ring` has 7 points plus the one appended near its start, so `segments` is 7. If the start of its last segment were wrong, the present report would show two points and the line of the check. With the traces it also carries "segment 6" and "closed". For the open line, `segments` is 8 and the same position in the loop reads "segment 6" and "open", so the two are told apart.

In the tangent test, take the entry that doubles back between (0, 0) and (1, 0), with vertex 2 and direction (1, 0). A wrong turn in the `kSurvey` check gives only an angle compared with 0 today, and four other entries also use vertex 2 or vertex 0 in ways that the angle does not reveal. With the trace the report adds "doubling back: the chord after". The points, vertices and directions in the table stay exactly as they are, as does the order of the entries.

The new tuple element is a `std::string_view`, so the string literals convert implicitly and the braced entries keep working. The structured binding needs a fourth name, and I call it `figure`. The traces have no influence on whether a check passes, and with this few figures and segments the cost of building their text does not matter. As this concerns only what a failure prints, no further test is needed. Making one expectation wrong for a moment in each test is enough to confirm that the text appears.

@@ -139,10 +139,12 @@
     ring.append(ring[0] + Point2DF(0, 3e-4));  // closed: near enough, and left out
     for (const Points& given : {wanderingLine(9), ring}) {
         const bool closed = given == ring;
+        SCOPED_TRACE(closed ? "closed" : "open");
         const Points out = akima(given);
         const int segments = given.size() - 1;
         ASSERT_EQ(out.size(), kSamples * segments + 1);
         for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             EXPECT_EQ(out[kSamples * i], given[i]);
             const Point2DF end = closed && i + 1 == segments ? given[0] : given[i + 1];
             const Point2DF arriving = slopeAt(out, i + 1, -1);
@@ -160,21 +162,22 @@
 TEST(Akima, TangentsOfPlainFigures)
 {
     const double s = std::sqrt(3);
-    const std::tuple<Points, int, Point2DF> cases[] = {
-        // a straight run goes on straight to its last point
-        {{{0, 0}, {3, 1}, {6, 2}, {12, 4}, {6, 9}, {0, 6}, {0, 0}}, 3, {3, 1}},
-        // a corner between two straight runs is cut evenly
-        {{{0, 0}, {1.1, 3.3}, {2.2, 6.6}, {5.5, 5.5}, {8.8, 4.4}}, 2, {2, 1}},
-        // (2, 1) before a turn of 3 and (1, 3) behind a turn of 1
-        {{{0, 0}, {1, 0}, {3, 1}, {4, 4}, {3, 4}}, 2, {7, 6}},
-        // a parabola in even steps runs on as one beyond its end
-        {{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, 0, {1, 0}},
-        // a regular hexagon: across the radius
-        {{{2, 0}, {1, s}, {-1, s}, {-2, 0}, {-1, -s}, {1, -s}, {2, 0}}, 0, {0, 1}},
-        // doubling back: the chord after
-        {{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 2, {1, 0}},
+    const std::tuple<std::string_view, Points, int, Point2DF> cases[] = {
+        {"a straight run goes on straight to its last point",
+         {{0, 0}, {3, 1}, {6, 2}, {12, 4}, {6, 9}, {0, 6}, {0, 0}}, 3, {3, 1}},
+        {"a corner between two straight runs is cut evenly",
+         {{0, 0}, {1.1, 3.3}, {2.2, 6.6}, {5.5, 5.5}, {8.8, 4.4}}, 2, {2, 1}},
+        {"(2, 1) before a turn of 3 and (1, 3) behind a turn of 1",
+         {{0, 0}, {1, 0}, {3, 1}, {4, 4}, {3, 4}}, 2, {7, 6}},
+        {"a parabola in even steps runs on as one beyond its end",
+         {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, 0, {1, 0}},
+        {"a regular hexagon: across the radius",
+         {{2, 0}, {1, s}, {-1, s}, {-2, 0}, {-1, -s}, {1, -s}, {2, 0}}, 0, {0, 1}},
+        {"doubling back: the chord after",
+         {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 2, {1, 0}},
     };
-    for (const auto& [given, vertex, direction] : cases) {
+    for (const auto& [figure, given, vertex, direction] : cases) {
+        SCOPED_TRACE(figure);
         EXPECT_NEAR(turn(direction, slopeAt(akima(moved(given, kSurvey)), vertex, 1)), 0, 1e-6);
         for (const double scale : {1.0, 1e100, 1e-170}) {
             if (scale < 1 && given.first() != given.last()) continue;  // its ends would meet
